The board control tests start with their only block on the bottom row. On a fresh board a downward move therefore changes nothing, and the fixture reports it exactly like no move at all. A broken or missing downward swipe could go unnoticed there.

Make all four directions observable from the fresh board. Then cover downward swipes and their dead zones, the key priority order for every pair of arrows, touches that cross the edge bands, and which directions each input lock allows for keys, swipes and direct moves. Existing checks must stay at least as strict.

The fixture builds a board with a single 8 and uses that block as a probe: after an input, `Moved()` looks at where the block stands and returns a letter. The 8 sits at (1, 0), and y = 0 is the bottom row. From there the block can go left to (0, 0), right to (3, 0) or up to (1, 3), but it has nowhere to go when the board moves down. `Moved()` has no letter for down because the starting position cannot produce one.

The consequence is worse than a missing letter. Take a swipe of {0, -40} on the present board. The block stays at (1, 0), and a move that changes nothing costs no energy, so `nEnergy` is still 10 and `Moved()` returns '-'. That is the same answer it gives when the controller ignores the swipe. A table row for a downward swipe could only expect '-' from `Moved()`, and that check would pass whether the controller moved down or dropped the gesture.

The swipe table reflects this. Its rows go left, right and up, and its dead zone rows both have a positive y. Downward vectors are absent, although the angle rule has to treat them too: `SwipeAngle` is declared as an unsigned angle, so a downward vector gives the same angle as its upward mirror, and something else must separate up from down. That separation is what I want to pin down.

The simplest cure is to start the 8 at (1, 1). It then has a free cell on each side, and the four moves end in four different cells: (0, 1), (3, 1), (1, 3) and (1, 0). With the same {0, -40} swipe, the block lands at (1, 0) and `Moved()` returns 'D'. If the swipe is ignored, the block stays at (1, 1) with ten energy and the answer is '-'. The check that an unmoved block has cost no energy keeps its place, so a move that spends energy without shifting the block still shows up as '?'.

I considered keeping the bottom row and adding a second layout only for downward cases. That would give two probes with two sets of expected cells, and every table would need to know which one it runs on. One central start keeps a single mapping from cell to letter. I also write the bottom row out in full as four dots, because a row of four cells is certainly a form the board text accepts.

With all directions visible, several tests want the same facts: the key, a swipe vector, the `MoveDir`, whether the direction is vertical, and the expected letter. I put these in one small table, `kWays`, ordered up, down, left, right. That is the order in which the controller checks the keys, so the table can also drive the priority test.

The priority test presently presses Right and Up together and expects 'U'. This proves that Up beats Right and says nothing about the other pairs, even though the test's name promises the whole order. I run all six pairs, pressing the lower-priority key first so that press order cannot explain the result. For Down with Left, for instance, the block must end at (1, 0), giving 'D', with one sound played. The old pair remains among the six.

The same test also checks that a key held over from an earlier frame does not count again. That is a separate rule, so I give it its own test. Its expected sound count becomes one instead of two, because it starts on a fresh board without the earlier move. I also compare the energy before and after the second frame, so a repeated move that costs energy is caught as well.

For swipes I add the downward mirrors of the existing rows. {10, -30} lies about 72 degrees from the right and must give 'D', while {30, -10} lies about 18 degrees away and must still give 'R'. {30, -30} and {-30, -30} fall in the dead zones at 45 and 135 degrees and must give '-'. A movement of exactly 25 px down is not a swipe either, since the limit is strict. The new rows go at the end of the table, because the 1.0 s case has to stay first while the clock still holds whole quarters of a second.

One touch also has a life beyond a single movement. I want a 20 px movement to leave the touch ready, a later position 60 px from the start to make the move, and a return past the start to do nothing more. The step from 20 to 60 px is itself longer than 25 px, so the case does not depend on exactly how short movements are accumulated. Running it for each direction checks downward gestures in the same way, and the sound count of one catches a second move even if another block stands in the way.

The edge bands are described by where a touch begins, but the present cases all swipe horizontally, so the touch never leaves the height at which it started. They cannot tell a rule about the beginning from a rule about the current position. On the 1920 px screen a touch at 0.79 of the height begins at 1516.8 px, and after 100 px upward it is at 1616.8 px, above the 1536 px limit; it must still give 'U'. A touch at 0.09 that goes down 100 px crosses the lower limit and must give 'D'. Conversely, touches that begin at 0.81 or 0.07 and leave the band must give '-'.

The input lock has three states: all directions, up and down only, and none. I check the whole grid of lock and direction, through a key, a swipe and `TryMove`, each on a fresh board. `TryMove` is declared to return whether the lock allowed the move, so its answer can be compared directly. For keys and swipes the sound count follows the same rule: one when allowed, zero when locked. I leave sounds out of the `TryMove` part, because its declaration says nothing about playing one. The lock lasts 5 s, far longer than the frames of a single case.

The pause test gets the same treatment: while paused, keys and swipes in all four directions must leave the block and the sounds alone. After `Resume()`, a Down key must give 'D', which shows that the controller really listens again. The stuck board part that follows builds its own side, so the extra move cannot affect it.

Finally, I test `SwipeAngle` on its own. Each vector and its vertical mirror must give the same angle, for example 45 degrees for {30, 30} and {30, -30}. I allow 0.05 degrees of tolerance, since an arccosine in float arithmetic may lose some precision near 0 and 180. If a downward swipe case ever fails, this test tells whether the angle or the choice between up and down is at fault. All of this relies only on declared behaviour and needs no change outside the tests.

@@ -13,26 +13,28 @@
     Fresh();
   }
 
-  // A new board holding one 8 at (1, 0); new blocks (2s) never merge with it, so it shows where every
-  // move went. Frames here are whole quarters of a second, so touch times add up exactly.
+  // A new board holding one 8 at (1, 1), free to go all four ways; new blocks (2s) never merge with it,
+  // so it shows where every move went. Frames here are whole quarters of a second, so touch times add up
+  // exactly.
   void Fresh() {
     if (side.root) World::DestroyImmediate(side.root);
     sounds.clear();
     side = Build();
     side.controller->swipeAudioClips = {"swipe1", "swipe2"};
-    Fill(side.manager, "./././. 8 . .");
-    block = side.manager->BlockAt(1, 0);
+    Fill(side.manager, "././. 8 . ./. . . .");
+    block = side.manager->BlockAt(1, 1);
     app_.Frame(0.25);
   }
 
-  // Where the lone block went from (1, 0) on an otherwise empty board: 'L', 'R', 'U', or '-'.
+  // Where the lone block went from (1, 1) on an otherwise empty board: 'L', 'R', 'U', 'D', or '-'.
   char Moved() {
     Settle(side.manager);
     const int x = block->indexX, y = block->indexY;
-    if (x == 1 && y == 0) return side.manager->nEnergy == 10 ? '-' : '?';
-    if (x == 0 && y == 0) return 'L';
-    if (x == 3 && y == 0) return 'R';
+    if (x == 1 && y == 1) return side.manager->nEnergy == 10 ? '-' : '?';
+    if (x == 0 && y == 1) return 'L';
+    if (x == 3 && y == 1) return 'R';
     if (x == 1 && y == 3) return 'U';
+    if (x == 1 && y == 0) return 'D';
     return '?';
   }
 
@@ -62,6 +64,24 @@
   const Vector2 mid{540, 960};
 };
 
+// One direction as a key, a swipe of 100 px and a direct move, and what Moved() answers after it.
+struct Way {
+  const char* name;
+  Key key;
+  Vector2 swipe;
+  MoveDir dir;
+  bool vertical;
+  char want;
+};
+
+// In the order in which the controller checks the keys.
+const Way kWays[] = {
+    {"up", Key::Up, {0, 100}, MoveDir::Up, true, 'U'},
+    {"down", Key::Down, {0, -100}, MoveDir::Down, true, 'D'},
+    {"left", Key::Left, {-100, 0}, MoveDir::Left, false, 'L'},
+    {"right", Key::Right, {100, 0}, MoveDir::Right, false, 'R'},
+};
+
 TEST_F(BoardControl, ArrowKeysMoveAndPlayAPickedSound) {
   PressKey(Key::Left);
   EXPECT_EQ(Moved(), 'L');
@@ -74,20 +94,31 @@
 }
 
 TEST_F(BoardControl, OnlyTheFirstNewKeyInOrderUpDownLeftRightCounts) {
-  Input::PressKey(Key::Right);
-  Input::PressKey(Key::Up);
-  app_.Frame();
-  Input::ReleaseKey(Key::Right);
-  Input::ReleaseKey(Key::Up);
-  EXPECT_EQ(Moved(), 'U');
+  for (size_t i = 0; i < std::size(kWays); ++i) {
+    for (size_t j = i + 1; j < std::size(kWays); ++j) {
+      const Way &first = kWays[i], &second = kWays[j];
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      Fresh();
+      Input::PressKey(second.key);  // the order of pressing must not matter
+      Input::PressKey(first.key);
+      app_.Frame();
+      Input::ReleaseKey(second.key);
+      Input::ReleaseKey(first.key);
+      EXPECT_EQ(Moved(), first.want);
+      EXPECT_EQ(sounds.size(), 1u);
+    }
+  }
+}
+
+TEST_F(BoardControl, AKeyHeldOverFromAnEarlierFrameIsNotPressedAgain) {
+  Input::PressKey(Key::Left);
+  app_.Frame();
+  EXPECT_EQ(Moved(), 'L');
+  const int energy = side.manager->nEnergy;
+  app_.Frame();
+  Settle(side.manager);
   EXPECT_EQ(sounds.size(), 1u);
-  // A key held over from an earlier frame is not pressed again.
-  Input::PressKey(Key::Left);
-  app_.Frame();
-  Settle(side.manager);
-  app_.Frame();
-  Settle(side.manager);
-  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(side.manager->nEnergy, energy);
 }
 
 struct SwipeCase {
@@ -110,6 +141,15 @@
       {"left of 140 degrees", {-40, 20}, 0.1f, 'L'},
       {"45 degrees: dead zone", {30, 30}, 0.1f, '-'},
       {"135 degrees: dead zone", {-30, 30}, 0.1f, '-'},
+      // The same angles below the horizontal.
+      {"down", {0, -40}, 0.1f, 'D'},
+      {"exactly 25 px down is no swipe", {0, -25}, 0.1f, '-'},
+      {"steep down, 72 degrees", {10, -30}, 0.1f, 'D'},
+      {"steep down, 108 degrees", {-10, -30}, 0.1f, 'D'},
+      {"right and a little down, 18 degrees", {30, -10}, 0.1f, 'R'},
+      {"left and a little down, 153 degrees", {-40, -20}, 0.1f, 'L'},
+      {"45 degrees downward: dead zone", {30, -30}, 0.1f, '-'},
+      {"135 degrees downward: dead zone", {-30, -30}, 0.1f, '-'},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +160,25 @@
   }
 }
 
+TEST_F(BoardControl, ATouchWaitsForALongEnoughMovementAndThenMovesOnce) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Fresh();
+    Touch(TouchPhase::Began, mid);
+    app_.Frame();
+    Touch(TouchPhase::Moved, mid + w.swipe * 0.2f);  // 20 px: too short, the touch stays ready
+    app_.Frame();
+    EXPECT_EQ(Moved(), '-');
+    Touch(TouchPhase::Moved, mid + w.swipe * 0.6f);
+    app_.Frame();
+    EXPECT_EQ(Moved(), w.want);
+    Touch(TouchPhase::Moved, mid - w.swipe);  // back past the start: the touch is used up
+    app_.Frame();
+    EXPECT_EQ(Moved(), w.want);
+    EXPECT_EQ(sounds.size(), 1u);
+  }
+}
+
 TEST_F(BoardControl, OneTouchMakesAtMostOneSwipeEvenInTheDeadZone) {
   Touch(TouchPhase::Began, mid);
   app_.Frame();
@@ -137,12 +196,23 @@
 TEST_F(BoardControl, TouchesBeginningInTheTopOrBottomBandStartNoSwipe) {
   struct Band {
     float yShare;
+    Vector2 d;
     char want;
-  } bands[] = {{0.81f, '-'}, {0.79f, 'R'}, {0.07f, '-'}, {0.09f, 'R'}};
+  } bands[] = {
+      {0.81f, {100, 0}, '-'},
+      {0.79f, {100, 0}, 'R'},
+      {0.07f, {100, 0}, '-'},
+      {0.09f, {100, 0}, 'R'},
+      // Only the beginning counts: two swipes that run into a band, then two that leave one.
+      {0.79f, {0, 100}, 'U'},
+      {0.09f, {0, -100}, 'D'},
+      {0.81f, {0, -100}, '-'},
+      {0.07f, {0, 100}, '-'},
+  };
   for (const Band& b : bands) {
-    SCOPED_TRACE(b.yShare);
+    SCOPED_TRACE(::testing::Message() << b.yShare << " by " << b.d.x << ", " << b.d.y);
     Fresh();
-    Swipe({540, 1920 * b.yShare}, {100, 0});
+    Swipe({540, 1920 * b.yShare}, b.d);
     EXPECT_EQ(Moved(), b.want);
   }
 }
@@ -172,6 +242,35 @@
   EXPECT_LT(block->indexY, 3);
 }
 
+TEST_F(BoardControl, EachLockAllowsItsDirectionsToKeysSwipesAndDirectMoves) {
+  for (int lock = 0; lock <= 2; ++lock) {
+    auto freshLocked = [&] {
+      Fresh();
+      if (lock) side.controller->ControlOPBoard(lock, 5.0f);
+    };
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(std::string(w.name) + " under lock " + std::to_string(lock));
+      const bool allowed = lock == 0 || (lock == 1 && w.vertical);
+      const char want = allowed ? w.want : '-';
+      const size_t played = allowed ? 1 : 0;
+
+      freshLocked();
+      PressKey(w.key);
+      EXPECT_EQ(Moved(), want);
+      EXPECT_EQ(sounds.size(), played);
+
+      freshLocked();
+      Swipe(mid, w.swipe);
+      EXPECT_EQ(Moved(), want);
+      EXPECT_EQ(sounds.size(), played);
+
+      freshLocked();
+      EXPECT_EQ(side.controller->TryMove(w.dir), allowed);
+      EXPECT_EQ(Moved(), want);
+    }
+  }
+}
+
 TEST_F(BoardControl, OverlappingLocksAreFreedByWhicheverEndsFirst) {
   side.controller->ControlOPBoard(2, 5.0f);
   app_.Seconds(1.0);
@@ -184,7 +283,17 @@
   side.controller->Pause();
   PressKey(Key::Left);
   EXPECT_EQ(Moved(), '-');
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    PressKey(w.key);
+    EXPECT_EQ(Moved(), '-');
+    Swipe(mid, w.swipe);
+    EXPECT_EQ(Moved(), '-');
+  }
+  EXPECT_TRUE(sounds.empty());
   side.controller->Resume();
+  PressKey(Key::Down);
+  EXPECT_EQ(Moved(), 'D');
 
   World::DestroyImmediate(side.root);
   side = Build();
@@ -256,6 +365,18 @@
   EXPECT_EQ(s.boardAnim->TriggerCount("shake"), 0);
 }
 
+TEST(SwipeAngles, AreTheSameAboveAndBelowTheHorizontal) {
+  const struct {
+    Vector2 d;
+    float want;
+  } cases[] = {{{40, 0}, 0}, {{30, 30}, 45}, {{0, 40}, 90}, {{-30, 30}, 135}, {{-40, 0}, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_NEAR(SwipeAngle(c.d), c.want, 0.05f);
+    EXPECT_NEAR(SwipeAngle(Vector2(c.d.x, -c.d.y)), c.want, 0.05f);
+  }
+}
+
 TEST(SacrificeControl, PulsesBetweenWhiteAndDimWhileOffered) {
   EXPECT_FLOAT_EQ(SacrificeButton::PulseColor(0.0).a, 1.0f);
   EXPECT_FLOAT_EQ(SacrificeButton::PulseColor(0.25).a, 0.8f);
